The JSON tables in this file are kept in step with the settings records by hand. If a record gains a data member and its table does not, everything still compiles. The setting is then silently missing from the saved file and falls back to its default on the next load. Entries with the same key, or two entries for one member, also go unnoticed.

Please make such mistakes stop the build: each table must cover every data member of its record exactly once, under distinct identifier-style keys. Saved files, loading behaviour and error messages must stay as they are today.

Each specialisation of `Schema` holds a `std::tuple` of `field(key, member)` entries, and the record overloads of `encodeValue` and `decodeValue` walk that tuple through `json::forEachField`. Reading and writing therefore agree with each other, because they share one table. Nothing compares the table with the struct it describes, though.

That gap is easy to fall into. Suppose `DeviceEQ` gains a `float preamp = 0` and nobody touches its table, which holds `enabled` and `bands`. Today this compiles. A value with `preamp` set to 3 encodes to an object with two keys, and decoding that object leaves `preamp` at 0. No error appears at any stage, because the encoder never learns of the member and the decoder never misses its key.

The tests compare a decoded record with the original, so a test could catch this, but only if someone also gives the new member a non-default value there. The fuzz target compares two decoded values, and both would carry the same default, so it would stay quiet. The compiler is the one check that does not depend on anybody remembering.

The second kind of mistake is a copied line. If the `Shortcut` table had `field("modifiers", &Shortcut::key)`, it would compile, since both members are `uint32_t`. A shortcut with key 46 and modifiers 2304 would be written with 46 under both names, and reading it back would give modifiers 0. A repeated key is similar: the second assignment to `object[key]` replaces the first, and both members then read the same value.

The obvious building block is a count of the data members. One way is to probe aggregate initialisation with a type that converts to anything, but these records contain `std::optional`, strings and maps, whose converting constructors make such probes fragile across compilers. Structured bindings give the same answer directly: a declaration with N names is ill-formed unless the class has exactly N non-static data members. Static constants such as `DeviceEQ::frequencies` do not count, which is what I want.

The cost is that each number of names has to be spelled out, so `hasMemberCount` is a chain of `if constexpr` branches. I cover 1 to 16 instead of only the sizes in use, so that adding a member normally needs no visit to that function. The largest table today is `AudioScene` with 13 entries. A record with more than 16 entries fails a `static_assert` that says a branch is needed, so it is never silently accepted.

A matching count alone is not enough, as the `Shortcut` example shows: its table still has three entries for three members. If all member pointers are also distinct, then N different members out of N are named, and that means every one of them. The count and the distinctness together therefore prove completeness, without requiring the table to follow declaration order. I leave the order free because the tuple order decides which missing key is reported first.

Comparing the member pointers needs a little care, because pointers to members of different types cannot simply be compared in general. Two overloads of `isSameMember` settle it: the general one returns false, and the more specialised one, chosen when both types agree, compares the values. Two fields of different type can never be the same member, so false is the right answer there.

For the keys I require distinctness and identifier form. `KeyPath` already has `isIdentifier`, which decides whether a key is shown bare or quoted in a message. I move it out of the class, make it `constexpr` and let both places call it, with the same character rules. An empty key or one with a stray space then fails the build. Map keys in user data are not affected, since only table entries go through the check.

The next question is where the check lives. A `static_assert` after each specialisation would work, but the next record could omit it, which is the same kind of forgetting I want to rule out. Instead I introduce `RecordTable`, whose constructor performs the checks and which stores the tuple as `entries`. Both record overloads walk `Schema<Record>::fields.entries`, so a table written as a bare `std::tuple` no longer compiles once such a record is encoded or decoded.

Because `RecordTable` is a class template with deduced arguments, each schema changes only in its first line: `std::tuple{` becomes `RecordTable{`, and the braces still permit the trailing comma after the last field. Deduction also helps in one more way. `Record` is a single parameter shared by all the fields, so an entry that points into another struct fails to deduce instead of failing later inside the encoder.

The count is tested with a `static_assert` on the return type of `hasMemberCount`. The `auto` return type matters, because it forces the compiler to instantiate the body even though the call sits inside `decltype`. The other checks run in the constructor and throw `std::logic_error`. Since every `fields` is `static constexpr`, reaching a throw makes the initialiser a non-constant expression and the compiler rejects it. No such exception can occur while the program runs.

With the examples from above, `DeviceEQ` with a third member and two entries selects the branch with two names, and the binding is ill-formed because the struct has three members. The wrong `Shortcut` table passes the count with 3, but the entry for `key` finds its member twice, so `memberUses` is 2 and the constructor throws during constant evaluation. The correct tables find each key and each member once and produce the same sequence of entries as before.

At run time nothing changes: the tuple holds the same fields in the same order, and the lambdas that visit them are untouched, so files and messages stay as they are. The existing round-trip and exact-text tests should pin that down. The new guarantee cannot be expressed as an ordinary test, since its failure is a failed build. The practical check is to drop an entry, repeat a member and repeat a key in turn, and confirm that each one stops compilation. I also include `<stdexcept>` and `<utility>` for `std::logic_error` and `std::declval`.

@@ -1,6 +1,7 @@
 /*
  * Converts Preferences to and from JSON text. Each record's Schema pairs its JSON keys with member
- * pointers, and the encodeValue and decodeValue overloads recurse through records, vectors, maps
+ * pointers in a RecordTable, which fails to compile unless it names each data member of the record
+ * exactly once. The encodeValue and decodeValue overloads recurse through records, vectors, maps
  * and scalars via forEachField. A KeyPath built on the stack names the current position for error
  * messages. Encoding rejects non-finite floats and invalid UTF-8 before the writer runs; decoding
  * parses strictly, requires every non-optional key, treats missing or null optional keys as
@@ -14,8 +15,10 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/json/FieldTable.h"
@@ -34,15 +37,107 @@
 
 using json::field;
 
+// ASCII only, whatever the locale. Schema keys must be identifiers; in messages, KeyPath shows
+// identifiers bare and every other key quoted.
+constexpr bool isIdentifier(std::string_view key) {
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // An empty key, or one starting with a digit, is no identifier.
+  if (key.empty() || !letter(key[0])) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Compiles only if Record has exactly Count data members, because a structured binding must give a
+// name to each of them. Used unevaluated; the deduced return type makes the compiler look at the
+// body all the same.
+template <size_t Count, typename Record>
+auto hasMemberCount(const Record& record) {
+  if constexpr (Count == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (Count == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (Count == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (Count == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (Count == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (Count == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (Count == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else if constexpr (Count == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+  } else if constexpr (Count == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = record;
+  } else if constexpr (Count == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+  } else if constexpr (Count == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+  } else if constexpr (Count == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+  } else if constexpr (Count == 13) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+  } else if constexpr (Count == 14) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+  } else if constexpr (Count == 15) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+  } else if constexpr (Count == 16) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+  } else {
+    static_assert(Count == 0, "hasMemberCount needs a branch for a record of this size");
+  }
+  return std::true_type{};
+}
+
+// Members of different types are never the same member; the second overload is the more
+// specialised one and wins when the types agree.
+template <typename Member, typename Other>
+constexpr bool isSameMember(Member, Other) {
+  return false;
+}
+template <typename Member>
+constexpr bool isSameMember(Member left, Member right) {
+  return left == right;
+}
+
+// The fields of one record. As many entries as the record has data members, no member twice: so
+// every member has its entry, and none can be left out of the file unnoticed. Tables are constexpr,
+// which turns each throw below into a compile error at the table.
+template <typename Record, typename... Values>
+struct RecordTable {
+  constexpr explicit RecordTable(json::Field<Record, Values>... fields) : entries(fields...) {
+    static_assert(
+        decltype(hasMemberCount<sizeof...(Values)>(std::declval<const Record&>()))::value);
+    json::forEachField(entries, [&](const auto& entry) {
+      if (!isIdentifier(entry.key)) throw std::logic_error("a schema key is not an identifier");
+      size_t keyUses = 0;
+      size_t memberUses = 0;
+      json::forEachField(entries, [&](const auto& other) {
+        if (other.key == entry.key) ++keyUses;
+        if (isSameMember(other.member, entry.member)) ++memberUses;
+      });
+      // Each entry finds itself once.
+      if (keyUses != 1) throw std::logic_error("two schema entries share a key");
+      if (memberUses != 1) throw std::logic_error("two schema entries name the same member");
+    });
+  }
+
+  std::tuple<json::Field<Record, Values>...> entries;
+};
+
 // Deliberately undefined for other types: only types with a specialisation satisfy SettingsRecord
 // and reach the record overloads. Fields are visited in tuple order, so a missing-key error names
-// the first missing field in this order.
+// the first missing field in this order. The record overloads read RecordTable::entries, so a plain
+// tuple, which nothing has checked, does not compile there.
 template <typename Record>
 struct Schema;
 
 template <>
 struct Schema<AppLevel> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("volume", &AppLevel::volume),
       field("muted", &AppLevel::muted),
       field("outputDeviceID", &AppLevel::outputDeviceID),
@@ -52,7 +147,7 @@
 
 template <>
 struct Schema<DeviceEQ> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("enabled", &DeviceEQ::enabled),
       field("bands", &DeviceEQ::bands),
   };
@@ -60,7 +155,7 @@
 
 template <>
 struct Schema<MultiOutputSettings> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("enabled", &MultiOutputSettings::enabled),
       field("devices", &MultiOutputSettings::devices),
       field("levels", &MultiOutputSettings::levels),
@@ -69,7 +164,7 @@
 
 template <>
 struct Schema<InterfaceSettings> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("compact", &InterfaceSettings::compact),
       field("showInput", &InterfaceSettings::showInput),
       field("showAppIcons", &InterfaceSettings::showAppIcons),
@@ -83,7 +178,7 @@
 
 template <>
 struct Schema<AudioScene> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("id", &AudioScene::id),
       field("name", &AudioScene::name),
       field("inputDeviceID", &AudioScene::inputDeviceID),
@@ -102,7 +197,7 @@
 
 template <>
 struct Schema<AdvancedPreferences> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("autoOutput", &AdvancedPreferences::autoOutput),
       field("autoInput", &AdvancedPreferences::autoInput),
       field("automaticOutputIDs", &AdvancedPreferences::automaticOutputIDs),
@@ -117,7 +212,7 @@
 
 template <>
 struct Schema<DeviceBookmark> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("id", &DeviceBookmark::id),
       field("name", &DeviceBookmark::name),
       field("symbol", &DeviceBookmark::symbol),
@@ -134,14 +229,14 @@
 
 template <>
 struct Schema<DeviceListPreferences> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("devices", &DeviceListPreferences::devices),
   };
 };
 
 template <>
 struct Schema<Shortcut> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("key", &Shortcut::key),
       field("modifiers", &Shortcut::modifiers),
       field("label", &Shortcut::label),
@@ -150,7 +245,7 @@
 
 template <>
 struct Schema<Preferences> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = RecordTable{
       field("version", &Preferences::version),
       field("processingEnabled", &Preferences::processingEnabled),
       field("rememberApps", &Preferences::rememberApps),
@@ -203,17 +298,6 @@
  private:
   KeyPath(const KeyPath* parent, std::string_view key, size_t index, bool isIndex)
       : parent_(parent), key_(key), index_(index), isIndex_(isIndex) {}
-
-  // ASCII only, whatever the locale: other keys are shown quoted.
-  static bool isIdentifier(std::string_view key) {
-    const auto letter = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // An empty key, or one starting with a digit, is shown quoted.
-    if (key.empty() || !letter(key[0])) return false;
-    return std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || digit(c); });
-  }
 
   const KeyPath* parent_ = nullptr;
   std::string_view key_;
@@ -324,7 +408,7 @@
       object[key] = encodeValue(value, path.member(field.key));
     }
   };
-  json::forEachField(Schema<Record>::fields, encodeField);
+  json::forEachField(Schema<Record>::fields.entries, encodeField);
   return object;
 }
 
@@ -434,7 +518,7 @@
       decodeValue(*found, value, fieldPath);
     }
   };
-  json::forEachField(Schema<Record>::fields, decodeField);
+  json::forEachField(Schema<Record>::fields.entries, decodeField);
 }
 
 }  // namespace
